The fuzz target for the recording lists pads each background recording but never looks at the result, so only a crash or a sanitizer report can reveal a wrong padding. It also always pads up to the recording's last sample, so the samples after the end are always silence, and the case of an utterance whose speech ends inside its recording goes untried. The target should also pad up to an end inside the recording, chosen by the fuzz input, and should fail when a buffer that was padded without a refusal differs from what its recording prescribes.

For a background list, the present loop calls PadFromLinearPcmBuffer for every recording that was read, swallows a std::logic_error, and goes on to the next recording. Nothing reads the pad buffer between two calls. If a copy starts one sample late, leaves old samples where zeros belong, or pushes the wrong number of samples, the target carries on as long as every access stays inside its block. ASan guards the memory, but it says nothing about the content.

The second weakness lies in the arguments. The end passed is always in->pushed_sample_num, so the recording has no sample from the end on. PcmUtils.h describes the result as lead samples up to the end, then up to trail samples from the end on, then zeros. With the present end, the trail part is always 16000 zeros, so the target never asks for a trail taken from the recording. The training data also declares RawToPadPcmBuffer, which takes a start and an end, so ends inside a recording probably occur there for real utterances.

I want the expected result to come from the header's description and not from a second padding routine. For an end e, the last min(e, kPadLead) samples of the lead must equal the recording just before e, and whatever precedes them must be zero. The trail starts with min(pushed_sample_num - e, kPadTrail) samples of the recording from e on, and the rest is zero. These four ranges cover all 48000 samples, so one check serves both the end that the init uses and an end inside the recording. std::equal and std::all_of express the ranges directly and avoid a choice of range per sample, which matters because a list can name up to 100 recordings.

The end inside the recording has to come from the input, so that the fuzzer can steer it. Only the lowest bit of data[0] is used today, to pick the list. The other seven bits give a step from 0 to 127, and the end becomes pushed_sample_num * cut / 128. An extra input byte would shift the list text in every input that someone may have saved. Using the spare bits keeps the list choice, the list text and the recordings of such inputs as they are. A fixed midpoint would be simpler still, but it would tie the end to the recording's length and leave the fuzzer less to vary.

Take a background recording of 40000 samples and a first byte of 129. Today the buffer is padded once with the end at 40000. It should hold samples 8000 to 39999 followed by 16000 zeros, and nobody compares it. In the new form that same padding is compared. Then cut is 64, the second end is 20000, and the buffer must hold 12000 zeros, samples 0 to 19999 and samples 20000 to 35999, with no zeros at the tail.

At the other extreme, a recording of 100 samples with a first byte of 1 gives cut 0 and a second end of 0. PadFromLinearPcmBuffer may refuse an empty range, and a std::logic_error remains an accepted answer, as it is now. If it does pad, the lead must be 32000 zeros and the trail must be the 100 samples followed by 15900 zeros. Small recordings matter here because fuzz inputs are usually short, so most leads will start with zeros.

The arithmetic is safe in uint32_t. TrainData.h caps a recording at 4800000 samples, and that number times 127 is far below the 32-bit limit. Since cut is less than 128, the second end never exceeds the recording's length, so pushed_sample_num - e cannot wrap around. The recording is linear, which means that sample i sits at data[i] and the ranges can be compared without the modulo.

The comparison must stand outside the try block's accepted path for refusals: a refused call returns early, because the buffer then holds no promised content. Both paddings share the one pad buffer, and so do successive recordings. That is useful, because a zero range that the padding fails to clear would show samples from the previous call. Require aborts and does not throw, so the handler for std::logic_error cannot hide a mismatch.

The comment at the top has to follow, since it says that the first byte only picks the list and that padding happens only as the init does it. For seeds worth keeping, I would choose a recording shorter than the lead, one longer than lead and trail together, and one whose second end leaves fewer than 16000 samples after it. Together they reach all four ranges with non-zero lengths, and the zeros of the lead and the samples of the trail with zero length as well.

@@ -1,9 +1,12 @@
 // The recording lists nl and bkd on arbitrary bytes with the recordings they name,
-// read as the training data's init reads them: the first byte picks the list (even:
-// nl, odd: bkd), the list text runs to the first NUL byte, and the bytes after it,
-// cut at each further NUL byte, are the recordings r0 to r3 of the supplement
-// folder. Background recordings are then padded into utterance buffers as the
-// init does.
+// read as the training data's init reads them: the lowest bit of the first byte picks
+// the list (0: nl, 1: bkd), the list text runs to the first NUL byte, and the bytes
+// after it, cut at each further NUL byte, are the recordings r0 to r3 of the
+// supplement folder. Background recordings are then padded into an utterance buffer
+// twice: up to their last sample, as the init does, and up to an end inside them that
+// the other seven bits of the first byte place. What the padding does not refuse is
+// compared with the recording.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -24,12 +27,43 @@
   char paths[kMaxRecordings][kPathCapacity];
 };
 
+// The end inside a recording lies at cut / kCutSteps of its length.
+constexpr uint32_t kCutSteps = 128;
+
+bool AllZero(const int16_t* p, uint32_t n) {
+  return std::all_of(p, p + n, [](int16_t v) { return v == 0; });
+}
+
+// pad holds kPadLead samples up to in[e], zeros first where in has too few, then the
+// samples of in from e on, kPadTrail at most, and zeros for the rest.
+void CheckPadded(const PcmBuffer& pad, const PcmBuffer& in, uint32_t e) {
+  Require(pad.pushed_sample_num == kPadLead + kPadTrail);
+  const uint32_t lead = std::min(e, kPadLead);
+  const uint32_t trail = std::min(in.pushed_sample_num - e, kPadTrail);
+  const int16_t* const end = pad.data + kPadLead;
+  Require(AllZero(pad.data, kPadLead - lead));
+  Require(std::equal(end - lead, end, in.data + (e - lead)));
+  Require(std::equal(end, end + trail, in.data + e));
+  Require(AllZero(end + trail, kPadTrail - trail));
+}
+
+// A refusal is a valid answer; a padded buffer has to be right.
+void PadAndCheck(PcmBuffer* pad, const PcmBuffer& in, uint32_t e) {
+  try {
+    PadFromLinearPcmBuffer(pad, &in, 0, e, kPadLead, kPadTrail);
+  } catch (const std::logic_error&) {
+    return;
+  }
+  CheckPadded(*pad, in, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kiv::fuzz::QuietLog();
   if (size < 1) return 0;
   const bool bkd = (data[0] & 1) != 0;
+  const uint32_t cut = data[0] / 2u;  // the other seven bits: below kCutSteps
   const auto parts = kiv::fuzz::SplitInput(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), '\0', 1 + kRecordings);
   const std::string list_path = kiv::fuzz::WriteScratch(bkd ? "bkd" : "nl", parts[0]);
@@ -65,11 +99,9 @@
     PcmBuffer pad{};
     InitPcmBuffer(&pad, kUttSamples);
     for (uint32_t i = 0; i < count; ++i) {
-      const PcmBuffer* in = &lists->pcm[i];
-      try {
-        PadFromLinearPcmBuffer(&pad, in, 0, in->pushed_sample_num, kPadLead, kPadTrail);
-      } catch (const std::logic_error&) {
-      }
+      const PcmBuffer& in = lists->pcm[i];
+      PadAndCheck(&pad, in, in.pushed_sample_num);
+      PadAndCheck(&pad, in, in.pushed_sample_num * cut / kCutSteps);
     }
     ReleasePcmBuffer(&pad);
   }
